Preset lookup for the quantizer is stricter than it needs to be. It ignores letter case, but the underscores have to be typed exactly, so `q4-k-m` or `q4km` on the command line counts as an unknown preset even though it can only mean Q4_K_M. Please let people write a hyphen in place of an underscore in a preset name, or leave the underscore out. Names that work today must keep giving the same preset. An incomplete name such as `Q4_K` must still be unknown, because guessing a variant would silently produce the wrong model.

`quant_preset_find` walks `k_quant_presets` and compares each row's name with the argument through `strcasecmp`. Case is therefore the one difference it forgives. Any other difference, including one in punctuation, falls through to `return nullptr`. The argument is typed by a person: `vane-quantize` passes `argv[3]` straight to this function. Hyphens are the usual separator in command-line words, and dropping the underscores is common shorthand, so both spellings are natural things to type.

The underscores carry no information of their own. `Q2_K`, `Q3_K_S` and `Q3_K_M` remain different from one another when the underscores are gone, and from what I know of the other rows the same holds for them. The lookup can therefore be looser about the separator without having to choose between two rows. It must not be looser about letters and digits, because those are what distinguish one preset from the next.

I considered adding alias rows to the table, but each alias would repeat a whole set of types and policy numbers that could drift from the real row. It would also show up wherever code walks the table with `k_n_quant_presets`. Stripping all separators from both strings before comparing is simpler, but it would accept oddities such as `Q_3KM` or a trailing hyphen. I prefer to let the table name lead: a separator is accepted only where the row's name has an underscore, and there it may be `_`, `-` or absent.

That gives a small helper, `preset_name_matches`, which steps through the row's name. At an underscore it skips one typed separator if there is one. At any other character it requires equality after ASCII lowercasing. At the end it requires that the typed string is used up as well. Running out of typed characters early is safe, because the terminating zero never equals a letter or digit of the name, so the helper returns false before it reads further. A tiny `ascii_lower` does the case folding, which leaves `strcasecmp` with no use here, so `<strings.h>` can go too.

Take `q3-k-m`. Under the present lines it differs from `Q3_K_M` at the third character, no row compares equal, and the result is null. Under the new lines `q` and `3` match, the hyphen is taken for the first underscore, `k` matches, the second hyphen is taken for the second underscore, `m` matches, and both strings end, so the `Q3_K_M` row is returned. `q3km` arrives at the same row with both underscores skipped and nothing consumed for them.

The case to protect is the incomplete name. The tests expect `quant_preset_find("Q4_K")` to be null, and it stays null. Against a longer name such as `Q4_K_M`, the second underscore is skipped, and then `M` is compared with the end of the typed string and fails. `Q4K` is refused in the same way. Doubled separators, as in `Q3__K_M`, also fail, because only one is consumed per underscore and the next one meets `K`.

Names accepted today keep their row: a spelling that differs only in ASCII case still matches its own row, and no earlier row can claim it as long as the names stay distinct without underscores. That condition now matters to whoever extends the table, so it belongs in a comment above `k_quant_presets`. The comment at the top should mention the looser spellings too. The header describes the lookup as ignoring ASCII case, which remains true but is no longer the full story, so it deserves a follow-up. It also still has to be checked whether `vane-quantize` reuses the raw argument anywhere, where `preset->name` would now be the better choice.

A test should pin down that `q4-k-m`, `q4km` and the mixed `Q4-K_M` return the same pointer as `Q4_K_M`, and that `q8-0` and `q80` return the `Q8_0` row. It should expect null for `Q4K`, `Q4__K_M`, `Q-4_K_M`, `Q4_K_M-` and the empty string. A loop over the table that strips the underscores from each name and expects the lookup to return that very row would guard the distinctness condition when rows are added.

@@ -1,6 +1,7 @@
 /*
  * Decides which ggml type each tensor of a model gets under a named preset. A caller looks up a
  * table row by name, then asks for each tensor's type with that row and the layer count.
+ * The lookup also takes the looser spellings people type on a command line, such as q4-k-m or q4km.
  * Exclusions are tested first, then embeddings, then the projections that may be bumped to a finer
  * type; whatever is left gets the base type.
  */
@@ -8,8 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
+// The names must stay distinct when case and underscores are ignored, because quant_preset_find
+// lets a caller leave the underscores out and returns the first row that matches.
 const QuantPreset k_quant_presets[] = {
     { "Q2_K", GGML_TYPE_Q2_K, GGML_TYPE_Q4_K, GGML_TYPE_Q6_K, 1, 4 },
     { "Q3_K_S", GGML_TYPE_Q3_K, QUANT_KEEP, GGML_TYPE_Q6_K, 0, 0 },
@@ -24,9 +26,29 @@
 };
 const int k_n_quant_presets = (int) (sizeof(k_quant_presets) / sizeof(k_quant_presets[0]));
 
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// True when typed spells the preset called name. ASCII case does not matter, and each underscore
+// of name may be typed as '_' or '-' or left out. A separator anywhere else is a mismatch, and so
+// is a missing or extra character: "Q4_K" does not match "Q4_K_M".
+static bool preset_name_matches(const char * name, const char * typed) {
+    for (; *name; name++) {
+        if (*name == '_') {
+            if (*typed == '_' || *typed == '-') typed++;
+            continue;
+        }
+        // When typed has ended, this compares with '\0' and fails, so nothing is read past its end.
+        if (ascii_lower(*name) != ascii_lower(*typed)) return false;
+        typed++;
+    }
+    return *typed == '\0';
+}
+
 const QuantPreset * quant_preset_find(const char * name) {
     for (const QuantPreset & p : k_quant_presets) {
-        if (strcasecmp(p.name, name) == 0) return &p;
+        if (preset_name_matches(p.name, name)) return &p;
     }
     return nullptr;
 }
